When a run's averages file turns out to be malformed partway through, the export verb says the run is left out, yet does nothing to keep rows already produced for it out of the CSV table. A run reported as left out should contribute no rows, so that nobody analyses a truncated run as a complete one.

Export builds one string, table, starting from ExportHeader(), and passes it directly to ExportRows for each run whose averages are stored and can be read. When ExportRows returns false, the loop falls through to Complain, which says the run is left out, but nothing in the loop restores table to what it was before the call. The declaration of ExportRows says that it returns false with a reason when the file is malformed. It makes no promise that its rows argument is untouched in that case. A function that goes through the text point by point has probably appended the good rows before it meets the bad one, though its body still has to be checked for that.

Take a run labelled R7 whose averages text has two good points and a malformed third. Under the present lines, table probably keeps the two R7 rows while the message says that R7 is left out, and a reader of the CSV has no sign that the run is cut short. With the new lines those two rows go into a string local to that iteration, which is dropped when ExportRows returns false, so table holds exactly what it held before R7. For a run with three good points, ExportRows returns true and its three rows join table in the same order as now.

I could instead remember table.size() before the call and resize back on failure. That avoids copying the rows, but it needs an undo step on the failure path, which the "not averaged yet" case and a failed read also share. Collecting the rows separately and appending them on success puts the only write to table in the loop right beside the continue. The extra copy is small next to reading the file. Relying on ExportRows to clean up after itself would mean leaning on a guarantee that its declaration does not give.

The message and its reason stay as they are, and the comment above ExportOptions should state the whole-or-nothing rule. A test should export a good run, then one whose averages break after at least one valid point, then another good run. It should expect the header and the rows of the two good runs only, along with the message for the middle one.

@@ -14,9 +14,10 @@
 
 // Gathers the averages of many runs into one CSV text in memory and writes it once at the end.
 // AddExportVerb binds the command line to an ExportOptions, and Export later finds the runs,
-// checks the output target before reading any averages, and appends rows run by run. A run that
-// cannot be exported costs a message and the exit status, but the table of the others is still
-// written.
+// checks the output target before reading any averages, and appends rows run by run, each run
+// whole or not at all. A run that cannot be exported, even one whose averages file is malformed
+// only near its end, leaves no rows in the table. It costs a message and the exit status, but the
+// table of the others is still written.
 struct ExportOptions {
   std::vector<std::string> paths;
   std::string output;
@@ -37,11 +38,15 @@
   std::string table = ExportHeader();
   for (const Run& run : list.runs) {
     std::string text;
+    // The rows of this run alone. They join the table only once the whole file has proved good,
+    // since ExportRows does not promise to leave its rows untouched when it returns false.
+    std::string rows;
     std::string reason;
     if (!run.averagesStored) {
       reason = "not averaged yet";
     } else if (ReadWholeFile(RunFilePath(run, run.averages), text, reason) &&
-               ExportRows(run.label, text, table, reason)) {
+               ExportRows(run.label, text, rows, reason)) {
+      table += rows;
       continue;
     }
     Complain(run.label + ": left out: " + run.averages + ": " + reason);
